Two of the Chinese dialog tests each carry their own copy of the steps that create a small language file, Odd.Ini, and select it as the current language. The entries under test are buried in that file handling, and the copies can drift apart. State the setup once, so that each test shows just its entries. Keep the file contents and the checks, and still stop a test whose file cannot be opened.

NumberListsKeepTheirDigitsWhateverTheFileSays and TestFrequencyTitlesTakeTheGridKeysFromOne begin with the same sequence. Each opens Odd.Ini in the test directory, asserts that the open succeeds, writes a literal, closes the file and sets ALL->LanguageName to "Odd". The literal is the one part that differs, and it is also the one part a reader needs. The file name and the language name also have to agree, because the name selects the file, and today that pairing is written out in both tests.

The fixture is the natural home for these steps. Its SetUp already selects the shipped Chinese file by setting ALL->LanguageIndex to 1 and ALL->LanguageName to "Chinese", and it already uses pathOf. A member there, selectOwnFile, takes the entries as its argument and does the rest. A free function beside printFunctionSettings would need the path passed in, since pathOf belongs to the fixture. Making the file name a parameter would add a choice that neither test needs, so "Odd" stays fixed inside the member. The language index is left alone, which keeps the 1 from SetUp, exactly as both tests have it now.

The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, so today a failed open ends the test itself. Once it moves into a member, it ends just that member. The name would then still be "Chinese", and the test would go on to compare the shipped file's texts with expectations written for Odd.Ini, which would bury the real cause under misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and I say so in the member's comment so that a later test does the same. Returning a bool for the caller to assert on would also work, but the failure would then be reported away from the open that caused it.

With working files the results are the same. For the test frequency dialog, the present lines write a [fTestFrequency] section with gvData.0 to gvData.4, except gvData.2, and then select "Odd". The new lines pass the same literal to file.write and select the same name, so the dialog is built from identical content. The same holds for the function settings entries, such as cbSQvelch.5=five and cbTxTimeout.0=Never. The file is still closed before the name changes, so the entries are on disk before a dialog is created. If the open fails, both forms stop before any dialog exists.

No new case is needed, because the expectations in the two tests already pin down what the written entries do. The comments explaining the entries stay with them in the tests, since they describe those particular keys and not the way the file is made. The result of file.write goes unchecked today, and I leave that as it is, because this is purely a removal of duplication.

@@ -106,6 +106,17 @@
         ALL->LanguageIndex = 1;
         ALL->LanguageName = QStringLiteral("Chinese");
     }
+
+    // Writes a language file with these entries into the test directory and selects it by name.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void selectOwnFile(const char *entries)
+    {
+        QFile file(pathOf(QStringLiteral("Odd.Ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(entries);
+        file.close();
+        ALL->LanguageName = QStringLiteral("Odd");
+    }
 };
 
 TEST_F(ChineseDialogTest, FunctionSettingsTranslateCaptionsAndListsButNotNumbers)
@@ -163,15 +174,12 @@
 
 TEST_F(ChineseDialogTest, NumberListsKeepTheirDigitsWhateverTheFileSays)
 {
-    QFile file(pathOf(QStringLiteral("Odd.Ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // File entries replace list items only where the items are words. Timeout item 0 and side-key
     // item 1 take the file's text, while the squelch digits, timeout 90 and the batch list's
     // number ignore it.
-    file.write("[fBFunSet]\ncbSQvelch.0=zero\ncbSQvelch.5=five\ncbTxTimeout.0=Never\ncbTxTimeout.3=ninety\n"
-               "cbMonikey.1=Monitor\n[fBBatchEdit]\ncbJg.0=fast\n");
-    file.close();
-    ALL->LanguageName = QStringLiteral("Odd");
+    ASSERT_NO_FATAL_FAILURE(selectOwnFile(
+        "[fBFunSet]\ncbSQvelch.0=zero\ncbSQvelch.5=five\ncbTxTimeout.0=Never\ncbTxTimeout.3=ninety\n"
+        "cbMonikey.1=Monitor\n[fBBatchEdit]\ncbJg.0=fast\n"));
     SetFun(&TFun::SquelchLevel, 5);
     SetFun(&TFun::TxTimeout, 0);
     TfBFunSet dialog;
@@ -228,13 +236,10 @@
 
 TEST_F(ChineseDialogTest, TestFrequencyTitlesTakeTheGridKeysFromOne)
 {
-    QFile file(pathOf(QStringLiteral("Odd.Ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // gvData.N titles column N - 1, so keys 0 and 4 fall outside the three columns and are
     // ignored.
-    file.write("[fTestFrequency]\ngvData.0=zero\ngvData.1=Ch\ngvData.3=TX\ngvData.4=four\n");
-    file.close();
-    ALL->LanguageName = QStringLiteral("Odd");
+    ASSERT_NO_FATAL_FAILURE(selectOwnFile(
+        "[fTestFrequency]\ngvData.0=zero\ngvData.1=Ch\ngvData.3=TX\ngvData.4=four\n"));
     TfTestFrequency dialog;
     dialog.show();
     EXPECT_EQ(dialog.gvData->columnCount(), 3);
